`run()` leaves things behind when it ends early. If the launch fails, or no OpenGL ES context is available for a windowless run, it returns without stopping the Java activity, dropping the traces, clearing what the engine's shared objects still point to, or shutting SDL down. A gallery run that ends this way, or that fails during preparation, also leaves its throw-away data folder on disk. However `run()` returns, the folder should be gone, and whatever was set up after a successful preparation should be taken down in today's order. Exit codes, messages and saving stay as they are.

The teardown lives at the end of `finish()`. It stops the platform call trace and the activity, resets `storeTrace_` and `trace_`, clears the pointers held by the director, the audio engine, the message box and the offscreen drawer, resets the renderers and calls `SDL_Quit()`. That order is deliberate and its comments explain it. The weakness is that only a path that reaches `finish()` gets any of it.

`run()` has returns that do not reach it. `if (!prepare(exitCode)) return exitCode;` is one, the `kExitFailed` return after `startOffscreenGles()` is another, and `if (!launch()) return kExitFailed;` is the third. The last two come after `prepare()` has succeeded, so the Java side is running by then and, with tracing on, the trace output exists. Neither is shut down in the intended order.

The engine's shared objects make this more than untidy. The comment in the teardown says that they outlive the host's members, so their pointers must be cleared before the targets are destroyed. If `launch()` opens a window and then fails, `openWindow()` has already set the message box presenter for that window and handed out the change filter as the renderer. Without the teardown the host's members are destroyed while those shared objects may still refer to them.

The gallery has a second leftover. `runGallery()` calls `finish()` and then removes `throwAwayDir_`, and nothing else in those lines removes it. A gallery that stops at the missing OpenGL ES context never enters `runGallery()`, so its folder stays. The same holds when `prepare()` fails after making the folder, which is probably possible at several of its steps.

The simplest idea is to call `finish()` before each early return. I reject it because `finish()` also saves, and its result means whether the store was saved. A failed launch does not save today, and saving the state of a half-launched game would be a new behaviour that nobody asks for. Worse, a `prepare()` that fails, for instance because another host holds the data folder, must not lead to any writing there.

So I separate the two jobs. `finish()` keeps the saving and its report and returns `saved`. The teardown moves to `run()`, where it is tied to the scope, so a return added later is covered without anybody having to remember it. A small guard class in the unnamed namespace, `AtScopeEnd`, runs a function in its destructor. A private teardown method would also work, but the class declaration would have to grow for it and each return would still need its own call.

There are two guards, because two different things need undoing at different times. The first stands before `prepare()` and removes the throw-away folder. The second is created only once `prepare()` has succeeded, and it does the ordered teardown. I do not want to call `HostJvm::stopActivity()` when the virtual machine or the activity never started, since I do not know that it tolerates that. Placing the guard after the successful return avoids the question.

Destruction order then gives the right sequence for free. Local objects are destroyed in reverse, so `takeDown` runs first and `removeFolder` second. This matters because `stopActivity()` saves the platform's state, probably into the same data folder. Removing the folder before that would let the activity write into a missing folder or create it again.

Take a gallery run with `--renderer gles` on a machine where no offscreen context can be made. Under the present lines `startOffscreenGles()` returns false, `run()` returns `kExitFailed`, which is 2, the activity is never stopped and the folder stays on disk. Under the new lines the result is still 2, because the return value is fixed before the guards run. The activity is stopped, the shared pointers are cleared, SDL is shut down, and then the folder is removed.

Take next a windowed run whose `launch()` returns false after the window has opened. It returns 2 today and afterwards as well. Today the presenter set for that window stays installed; with the guard it is taken away first, then `windowFrames_` is reset, then the window it wraps. Nothing is saved in either case, and I say so in a comment at that return so that the absence of `finish()` there looks intended.

The ordinary run changes only slightly in timing. `finish()` reports, `run()` picks the exit code, and the teardown follows as the function returns, instead of happening inside `finish()`. The choice between `kExitNotSaved` and the other codes does not depend on the teardown. For the gallery the sequence is the same as before: save, take down, remove the folder.

The folder removal needs one check of its own. `throwAwayDir_` is empty in any run that is not a gallery, and also when no temporary folder could be made, so the helper returns at once for an empty name. Otherwise it uses the same `std::error_code` overload as today: a failure to delete is neither thrown nor turned into an exit code. That also suits a call made from a destructor, which must not throw.

Several comments name `finish()` as the place where things are dropped: the one at the top of the file, the one where `StoreTrace` is made, and two around `openWindow()`. Each would become false, so each now names `run()`. A line in `finish()` itself says that only the saving is done there, because somebody who looks for the shutdown will probably look there first.

A test should pin down the early exits. With a gallery whose offscreen context cannot be created, it would expect exit code 2 and no throw-away folder afterwards. With a launch that fails, it would expect the director's renderer to be null once `run()` has returned. A successful gallery run and an ordinary headless run should keep their present exit codes. It also remains to be checked that destroying the application object after a failed launch is as harmless once the activity has stopped as it is after a normal run.

@@ -3,8 +3,8 @@
  * renders the gallery or launches the application and steps it until quit_ is set. Each step feeds
  * the input of the script, window and autoplayer to the game before the director runs its frame;
  * they are handed this object and act on the game through its host actions. frame_ is the one
- * count that the trace, script and frame limit share. finish() saves the progress and then takes
- * everything down, users before what they use.
+ * count that the trace, script and frame limit share. finish() saves the progress; run() takes
+ * everything down as it returns, by whichever return, users before what they use.
  */
 #include "desktop/host/DesktopHost.h"
 
@@ -57,6 +57,39 @@
 constexpr const char* kTuningPanelName = "HostTuningPanel";
 constexpr int kTuningPanelZOrder = 1000000;
 
+// Calls a function when the scope that holds this object is left, by whichever return. Several in
+// one scope act in reverse order: the one made last goes first.
+template <typename Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+    ~AtScopeEnd() { function_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function function_;
+};
+
+// The engine's shared objects let go of what the host lent them. They outlive the host's members,
+// so their pointers must be cleared before the targets are destroyed. Harmless for what was never
+// lent.
+void withdrawFromEngine() {
+    eng::Director::instance().setRenderer(nullptr);
+    eng::AudioEngine::instance().setBackend(nullptr);
+    eng::MessageBox::setPresenter(nullptr);
+    eng::setOffscreenDrawer(nullptr);
+}
+
+// Deletes the gallery's data folder; the name is empty when none was made.
+void removeThrowAwayDir(const std::string& folder) {
+    if (folder.empty()) return;
+    // With an error code remove_all reports a failure there and does not throw; a folder left
+    // behind does not change the exit code.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(HostOptions options, HostPaths paths) : options_(std::move(options)), paths_(std::move(paths)) {}
@@ -72,7 +105,30 @@
     // a signal ends it at once.
     if (options_.galleryDir.empty()) QuitSignals::install();
     int exitCode = kExitOk;
+    // Made before prepare(), which may fail after it has made the folder. It acts after takeDown
+    // below, because the activity may still write into the folder while it stops.
+    const AtScopeEnd removeFolder([this] { removeThrowAwayDir(throwAwayDir_); });
     if (!prepare(exitCode)) return exitCode;
+    // Made only now: a prepare() that failed has left no running activity, trace or renderer. From
+    // here on every return takes down what there is; what was never made is skipped by its reset.
+    const AtScopeEnd takeDown([this] {
+        // The callback writes into the trace and the activity may still make calls, so the
+        // callback is taken away first and the traces are dropped after the activity has stopped.
+        HostJvm::traceCalls(nullptr);
+        HostJvm::stopActivity();
+        storeTrace_.reset();
+        trace_.reset();
+        withdrawFromEngine();
+        // The filter goes before the window renderer it wraps, and the offscreen renderer before
+        // the context that its OpenGL objects live in. SDL is shut down last, when no window is
+        // left.
+        windowFrames_.reset();
+        window_.reset();
+        glesWindow_.reset();
+        offscreenGles_.reset();
+        offscreenContext_.reset();
+        SDL_Quit();
+    });
     const bool gles = options_.renderer == "gles";
     // The gallery counts as windowless even when headless was not asked for, since it returns
     // before launch() could open a window.
@@ -81,6 +137,7 @@
                  gles ? "" : " (the default; --renderer gles draws with OpenGL ES 2.0)");
     if (gles && windowless && !startOffscreenGles(!options_.galleryDir.empty())) return kExitFailed;
     if (!options_.galleryDir.empty()) return runGallery();
+    // Nothing is saved after a failed launch, so finish() is left out; takeDown still acts.
     if (!launch()) return kExitFailed;
     // Asks for the window itself, not the option: launch() may have fallen back to headless.
     if (hasWindow())
@@ -177,8 +234,8 @@
         trace_ = std::make_unique<TraceOutput>(stdout, [this] { return std::max<uint64_t>(frame_, 1); });
         trace_->install();
         if (options_.tracePlatform) HostJvm::traceCalls([](const std::string& line) { KRTrace::emit("call", line); });
-        // Made from the trace output, so it exists only while tracing is on, and finish() drops it
-        // before trace_.
+        // Made from the trace output, so it exists only while tracing is on, and run() drops it
+        // before trace_ as it returns.
         if (options_.traceStore) storeTrace_ = std::make_unique<StoreTrace>(*trace_);
     }
     exitCode = kExitOk;
@@ -193,11 +250,9 @@
         HostJvm::setDeviceLanguage(deviceLanguage(language));
     });
     std::fprintf(stderr, "marblerush: %zu pictures in %s\n", result.written.size(), options_.galleryDir.c_str());
-    finish();  // its store is thrown away: whether it was saved does not matter
-    // With an error code remove_all reports a failure there and does not throw; a folder left
-    // behind does not change the exit code.
-    std::error_code ec;
-    std::filesystem::remove_all(throwAwayDir_, ec);
+    // Its store is thrown away: whether it was saved does not matter. run() removes the folder
+    // once everything that may write into it is down.
+    finish();
     return result.ok ? kExitOk : kExitFailed;
 }
 
@@ -238,7 +293,7 @@
 
 // Returns the change filter wrapped around the chosen window renderer, or null to run headless.
 // The host keeps ownership of both, so the director must let go of the pointer before they are
-// destroyed, as finish() sees to.
+// destroyed, as run() sees to on its way out, even when the launch fails after this.
 eng::Renderer* DesktopHost::openWindow(const std::string& title) {
     eng::Renderer* drawn = nullptr;
     SDL_Window* sdlWindow = nullptr;
@@ -263,7 +318,7 @@
         std::fprintf(stderr, "marblerush: no window could be opened; running headless\n");
         return nullptr;
     }
-    // Message boxes are tied to this window from here on; finish() takes the presenter away before
+    // Message boxes are tied to this window from here on; run() takes the presenter away before
     // the window closes.
     eng::MessageBox::setPresenter(eng::sdlMessageBoxPresenter(sdlWindow));
     windowFrames_ = std::make_unique<eng::FrameChangeFilter>(*drawn);
@@ -408,27 +463,7 @@
         std::fprintf(stderr, "marblerush: progress saved in %s: best score %d, %d gold, %d runs played\n",
                      folder.c_str(), best, TovaGlobal::getGold(), TovaGlobal::getPlayNum());
     }
-    // The callback writes into the trace and the activity may still make calls, so the callback is
-    // taken away first and the traces are dropped after the activity has stopped.
-    HostJvm::traceCalls(nullptr);
-    HostJvm::stopActivity();
-    storeTrace_.reset();
-    trace_.reset();
-    // From here the engine's shared objects let go of what this host lent them. They outlive the
-    // host's members, so their pointers must be cleared before the resets below destroy the
-    // targets.
-    eng::Director::instance().setRenderer(nullptr);
-    eng::AudioEngine::instance().setBackend(nullptr);
-    eng::MessageBox::setPresenter(nullptr);
-    eng::setOffscreenDrawer(nullptr);
-    // The filter goes before the window renderer it wraps, and the offscreen renderer before the
-    // context that its OpenGL objects live in. SDL is shut down last, when no window is left.
-    windowFrames_.reset();
-    window_.reset();
-    glesWindow_.reset();
-    offscreenGles_.reset();
-    offscreenContext_.reset();
-    SDL_Quit();
+    // Only the saving is done here: run() takes everything down as it returns, saved or not.
     return saved;
 }
 
